A brush can carry layer entries, each with its own width multiplier, opacity multiplier and blur. Envelope brushes draw once per entry, but blend, pixel and particle brushes ignore the entries and draw a single pass at the plain width. A soft halo under a crisp core is therefore impossible for them.

Make these brushes honour their layer entries as envelopes do, including the existing limit on entries and each entry's own blur in place of the brush's. Blurred passes must stay inside their box, and one copy must stay within its particle cap. Brushes without entries must draw as today.

The layer entries of a brush are drawn in one place in the drawing code, the envelope case. There, `draw_once` runs for each entry with `width * layer.widthMultiplier`, `opacity * layer.opacityMultiplier` and `layer.blur.value_or(0)`. The blend, pixel and particle cases each build one piece of geometry from the plain `width` and `opacity`, and they wrap it with `brush.blur.value_or(0)`. They never look at `brush.layers`, so the settings are accepted and have no effect.

A concrete case is a pixel brush with effective width 10, effective opacity 0.8, a brush blur of 2 and two entries. The first entry has width multiplier 2, opacity multiplier 0.5 and blur 6, and the second has both multipliers at 1 and no blur. Today one copy gives one item, built at width 10 and opacity 0.8 and blurred by 2. With the entries honoured, the same copy gives a pass at width 20 and opacity 0.4 blurred by 6, followed by an unblurred pass at width 10 and opacity 0.8.

The most direct route would be to repeat the envelope's loop in three more cases. I do not want four places that each decide how many entries count, how the multipliers apply and which blur wins. I prefer to settle that once per stroke in `passes_of`, which returns a list of `StrokePass` values holding width, opacity and blur. Each of these cases then loops over the list, and the envelope case takes its values from it too.

The list is the same for every copy, because it depends only on the brush, the effective width and the effective opacity. I therefore compute it before the copies are walked. It is a small vector with at most `kMaxLayerEntries` elements, which is 16, so its cost is slight beside the meshes that the items already own.

An empty but present entry list needs care. The envelope case draws nothing for it today, because the loop over zero entries never runs, whereas the other three cases draw once since they do not check. Nobody asks for either result to change. `passes_of` therefore returns the plain stroke for an empty list, and the envelope case leaves early when the list is present and empty.

The early exits also change meaning. In the blend, pixel and particle cases an empty mesh or an empty instance list currently does `break`, which leaves the switch. Inside a loop over passes, that would end the loop and drop the later entries. A narrow first entry that yields no geometry must not hide a wider second one, so these exits become `continue`.

The displaced points need no extra work. In the blend and pixel cases `copy` is the result of `moved(path)`, and it is taken once before the loop over passes. The loop does not call `moved` again, so the span stays valid for every pass. The pixel seed also stays outside the loop and still comes from `path.front()`, so each pass keeps its cell pattern as the stroke moves.

The blur box is where a simple loop would go wrong. It is grown by `pixel::reach` at the plain width only, so a pass at twice the width could paint cells outside the box that is meant to contain its blur. `extra_reach` takes the largest pixel reach over the plain stroke and all the passes. With no entries, the only pass has the plain width and the result is the same number as now.

Asking for the reach at the widest pass alone would not be enough, because the cell side does not simply grow with the width. On a canvas whose longer side is 1024, the smallest accepted ratio-sized cell is 16. With a `cellRatio` of 0.5, a stroke of width 20 would want cells of 10, so it falls back to cells of 20, while a stroke of width 32 gets cells of 16. The narrower stroke has the larger cells here, so each pass has to be asked separately.

Particles have a similar problem. `item_settings::blur_bounds` allows for their scatter, but probably at the stroke's effective width and not at an entry's. `extra_reach` therefore adds the amount by which `particle_reach` at a pass's width exceeds `particle_reach` at the plain width, and it never lets that amount go below zero. If the box already covers more than I assume, the only result is a somewhat larger box.

The particle cap is defined for one copy of the path. Handing the full cap to every pass would let a brush with three entries scatter three times as many particles per copy, so the passes share it. With a cap of 600 and three entries, each pass gets at most 200, and without entries the single pass still gets 600. The integer division gives zero when the cap is smaller than the number of passes, but the engine's own caps are 600 and 300, and 300 shared by 16 passes still leaves 18 each.

A pass is a complete drawing of the brush at its own width, not an enlarged outline of the previous pass. For particles whose number follows from length and width, a wider entry probably places fewer and larger ones, so they need not sit exactly behind those of a narrower entry. Pixel cells likewise get their own size per pass. This matches the envelope, which is also rebuilt for each entry, and a brush that wants equal numbers of particles can set `count`.

The visible consequence is that a stored stroke whose brush combines entries with blend, pixel or particle settings redraws differently, because its entries now take effect and its brush-level blur gives way to theirs. Callers of `append_stroke_items` may also receive several items per copy for such brushes. They already get several for layered envelopes, since everything is appended to the `out` vector, so I expect no change on their side.

Tests should build a blend, a pixel and a particle stroke with two entries and check that two items come out per copy in entry order, with only the entry that has a blur above 0.1 wrapped. One case should check that a blurred wide pixel pass keeps all its vertices inside `bounds`, and another that the circles or shapes of a layered particle stroke respect the shared cap. Further cases should pin an empty list, which gives no envelope but one pixel item, and seventeen entries, which give at most sixteen passes. A brush without entries should give the same items as before.

@@ -2,9 +2,10 @@
  * Turns one stroke into draw items appended to `out`. Erasers take their own short path: a soft
  * ribbon or a hard white envelope. Other strokes get an effective opacity and width and one blur
  * box for the whole stroke, then are expanded into copies (echo or parallel). For each copy, the
- * rule chosen from the brush picks the builder to call. Builders write into shared workspace
- * buffers that are reused for each copy, and the `moved` helper overwrites workspace.displaced
- * each time it runs, so its span holds only until the next call.
+ * rule chosen from the brush picks the builder to call; the envelope, blend, pixel and particle
+ * rules call it once per layer entry of the brush. Builders write into shared workspace buffers
+ * that are reused for each drawing, and the `moved` helper overwrites workspace.displaced each
+ * time it runs, so its span holds only until the next call.
  */
 #include "strokes/stroke_builder.h"
 
@@ -58,6 +59,44 @@
   box.min_y -= by;
   box.max_x += by;
   box.max_y += by;
+}
+
+// One drawing of a copy of the stroke: its width, opacity and blur radius.
+struct StrokePass {
+  float width = 0;
+  float opacity = 0;
+  float blur = 0;
+};
+
+// The passes a copy is drawn in, in paint order: one per layer entry, at most kMaxLayerEntries,
+// or the plain stroke with the brush's own blur when there are no entries. Example: width 10 with
+// a layer multiplier of 1.5 draws at 15, with that layer's own opacity and blur.
+std::vector<StrokePass> passes_of(const BrushRender& brush, float width, float opacity) {
+  if (!brush.layers || brush.layers->empty())
+    return {StrokePass{width, opacity, brush.blur.value_or(0)}};
+  const size_t drawn = std::min(brush.layers->size(), kMaxLayerEntries);
+  std::vector<StrokePass> passes;
+  passes.reserve(drawn);
+  for (const BrushRenderLayer& layer : std::span(*brush.layers).first(drawn))
+    passes.push_back({width * layer.widthMultiplier, opacity * layer.opacityMultiplier,
+                      layer.blur.value_or(0)});
+  return passes;
+}
+
+// How much the blur box grows beyond `blur_bounds` to cover every pass: the largest pixel reach
+// of the stroke and its passes, and the particle scatter a wider pass adds to the stroke's.
+float extra_reach(const BrushRender& brush, std::span<const StrokePass> passes, float width,
+                  CanvasSize canvas, float amplitude) {
+  float cells = pixel::reach(brush, width, canvas, amplitude);
+  float scatter = 0;
+  for (const StrokePass& pass : passes) {
+    // Asked for each pass: a wider stroke can have smaller cells.
+    cells = std::max(cells, pixel::reach(brush, pass.width, canvas, amplitude));
+    if (brush.particles)
+      scatter = std::max(scatter, item_settings::particle_reach(*brush.particles, pass.width) -
+                                      item_settings::particle_reach(*brush.particles, width));
+  }
+  return cells + scatter;
 }
 
 }  // namespace
@@ -105,9 +144,10 @@
   // at this time, so it covers all the copies around them.
   item_settings::Bounds blur_box =
       *item_settings::blur_bounds(moved(input.points), width, brush, amplitude);
-  // Grown by the pixel reach at this width and amplitude, so cells outside the path stay inside
-  // the box.
-  grow(blur_box, pixel::reach(brush, width, input.canvas, amplitude));
+  const std::vector<StrokePass> passes = passes_of(brush, width, opacity);
+  // Grown by the reach of the passes at this amplitude, so pixel cells and particles outside the
+  // path stay inside the box.
+  grow(blur_box, extra_reach(brush, passes, width, input.canvas, amplitude));
   // An echo wins over parallel lines.
   if (brush.echo) {
     echo::expand(input.points, brush.echo, workspace.copies);
@@ -128,12 +168,14 @@
             input.blend_colors.empty() ? std::span<const RgbBytes>(brush.blend->colors)
                                        : input.blend_colors;
         const uint32_t lanes = input.blend_colors.empty() ? brush.blend->lanes : blend::kLanes;
-        blend::build_mesh(copy, width, opacity, input.color, colors, lanes, workspace.ribbon,
-                          workspace.color_mesh);
-        if (workspace.color_mesh.indices.empty()) break;
-        DrawItem item;
-        item.payload = item::Plain{workspace.color_mesh};
-        append_maybe_blurred(std::move(item), brush.blur.value_or(0), blur_box, out);
+        for (const StrokePass& pass : passes) {
+          blend::build_mesh(copy, pass.width, pass.opacity, input.color, colors, lanes,
+                            workspace.ribbon, workspace.color_mesh);
+          if (workspace.color_mesh.indices.empty()) continue;
+          DrawItem item;
+          item.payload = item::Plain{workspace.color_mesh};
+          append_maybe_blurred(std::move(item), pass.blur, blur_box, out);
+        }
         break;
       }
       case path_builder::Rule::kTexturedStamps: {
@@ -170,16 +212,9 @@
           }
           append_maybe_blurred(std::move(item), blur, blur_box, out);
         };
-        if (brush.layers) {
-          // At most kMaxLayerEntries layers are drawn. Example: width 10 with a layer multiplier
-          // of 1.5 draws at 15, with that layer's own opacity and blur.
-          const size_t drawn = std::min(brush.layers->size(), kMaxLayerEntries);
-          for (const BrushRenderLayer& layer : std::span(*brush.layers).first(drawn))
-            draw_once(width * layer.widthMultiplier, opacity * layer.opacityMultiplier,
-                      layer.blur.value_or(0));
-        } else {
-          draw_once(width, opacity, brush.blur.value_or(0));
-        }
+        // A layer list without entries draws no envelope.
+        if (brush.layers && brush.layers->empty()) break;
+        for (const StrokePass& pass : passes) draw_once(pass.width, pass.opacity, pass.blur);
         break;
       }
       case path_builder::Rule::kPixelDust:
@@ -188,39 +223,46 @@
         // the stroke moves.
         const uint32_t seed = pixel_seed(path.front().x, path.front().y);
         const std::span<const StrokePoint> copy = moved(path);
-        // Dust settings pick the dust builder; otherwise plain pixel cells are built.
-        if (brush.pixelate->dust) {
-          pixel_dust::build_mesh(copy, seed, width, *brush.pixelate, input.color, opacity,
-                                 input.clock, input.canvas, workspace.dust, workspace.color_mesh);
-        } else {
-          pixel::build_mesh(copy, seed, width, *brush.pixelate, input.color, opacity, input.clock,
-                            input.canvas, workspace.pixel, workspace.pixel_runs,
-                            workspace.color_mesh);
-        }
-        if (workspace.color_mesh.indices.empty()) break;
-        DrawItem item;
-        item.payload = item::Plain{workspace.color_mesh};
-        append_maybe_blurred(std::move(item), brush.blur.value_or(0), blur_box, out);
+        for (const StrokePass& pass : passes) {
+          // Dust settings pick the dust builder; otherwise plain pixel cells are built.
+          if (brush.pixelate->dust) {
+            pixel_dust::build_mesh(copy, seed, pass.width, *brush.pixelate, input.color,
+                                   pass.opacity, input.clock, input.canvas, workspace.dust,
+                                   workspace.color_mesh);
+          } else {
+            pixel::build_mesh(copy, seed, pass.width, *brush.pixelate, input.color, pass.opacity,
+                              input.clock, input.canvas, workspace.pixel, workspace.pixel_runs,
+                              workspace.color_mesh);
+          }
+          if (workspace.color_mesh.indices.empty()) continue;
+          DrawItem item;
+          item.payload = item::Plain{workspace.color_mesh};
+          append_maybe_blurred(std::move(item), pass.blur, blur_box, out);
+        }
         break;
       }
       case path_builder::Rule::kParticles: {
         // Built from the stored points: the particles move by their own clock, not the path's.
         const Particles& settings = *brush.particles;
-        DrawItem item;
-        // Some particle modes build one mesh; the others build circle instances. Both are capped
-        // by input.particle_cap.
-        if (nature::draws_mesh(settings.mode)) {
-          nature::build_mesh(path, input.clock, width, settings, input.color, opacity,
-                             input.particle_cap, workspace.particles, workspace.color_mesh);
-          if (workspace.color_mesh.indices.empty()) break;
-          item.payload = item::Plain{workspace.color_mesh};
-        } else {
-          particles::build_instances(path, input.clock, width, settings, input.color, opacity,
-                                     input.particle_cap, workspace.particles, workspace.circles);
-          if (workspace.circles.empty()) break;
-          item.payload = item::Circles{workspace.circles};
-        }
-        append_maybe_blurred(std::move(item), brush.blur.value_or(0), blur_box, out);
+        // input.particle_cap is for one copy, so the passes of the copy share it.
+        const uint32_t cap = input.particle_cap / uint32_t(passes.size());
+        for (const StrokePass& pass : passes) {
+          DrawItem item;
+          // Some particle modes build one mesh; the others build circle instances. Both are
+          // capped by the pass's share.
+          if (nature::draws_mesh(settings.mode)) {
+            nature::build_mesh(path, input.clock, pass.width, settings, input.color, pass.opacity,
+                               cap, workspace.particles, workspace.color_mesh);
+            if (workspace.color_mesh.indices.empty()) continue;
+            item.payload = item::Plain{workspace.color_mesh};
+          } else {
+            particles::build_instances(path, input.clock, pass.width, settings, input.color,
+                                       pass.opacity, cap, workspace.particles, workspace.circles);
+            if (workspace.circles.empty()) continue;
+            item.payload = item::Circles{workspace.circles};
+          }
+          append_maybe_blurred(std::move(item), pass.blur, blur_box, out);
+        }
         break;
       }
       case path_builder::Rule::kShaggyCircles:
